A drop list or combo with several columns drops down as a table, but the table is hard to read. Its column headers are never shown, even when the list format names them, and nothing asks for a drop-down wide enough for all its columns. A control that gets its several columns only after the window is made does not drop down as a table at all. The drop-down should show the headers the format gives, open wide enough for its columns as far as the screen allows, and follow a later change from one column to several. Single-column lists should look as they do today.

The constructor decides once what the drop-down looks like. If `control.Format().Columns().size()` is above 1 at that moment, it creates a `QTreeView`, hides its header and hands it to the combo box; otherwise the combo box keeps its default list view. `ShowList` later reloads the model and, if the view is a `QTreeView`, calls `resizeColumnToContents` for each column. Nothing else in these places affects the table.

Three weaknesses follow. `setHeaderHidden(true)` is unconditional, so a format that names its columns shows values without saying what they are, and `ShowTexts` announces header changes to a view that hides them. The columns are sized to their contents, but the view gets no minimum width, so the drop-down takes its width from the combo box and wide columns end up behind a horizontal scroll bar. Finally, `Control::SetFormat` lets the program replace the format at any time, while the choice of view is never made again.

The format `40L(2)|M~Type~@s5@80L(2)|M~Description~@s40@` shows the first two. Today its drop-down has two unlabelled columns. Suppose their cells and headers need 60 and 220 pixels, the scroll bar needs 16, and the view has no frame. The present lines set the sections but request no width for the view, so a combo box 100 pixels wide has no reason to open a drop-down that fits both. With the new lines the headers "Type" and "Description" appear, and the view's minimum width becomes 60 + 220 + 16, which is 296 pixels. `QComboBox` respects the minimum size of its popup when it opens it, so the combo box itself can stay narrow.

The third weakness shows with a control made with a one-column format that later gets two columns. Today `ShowList` reloads the model, the `qobject_cast` to `QTreeView` yields null, and the user still sees a plain list of the first column. The new `ShowList` checks the format's column count after the reload and installs the table if there is none yet. I keep the check in the constructor as well, so a control that starts with several columns has its table from the beginning, as now.

I put the work into two functions in an unnamed namespace, because both need only the combo box and its view, and the class declaration can then stay as it is. `DropDownTable` holds the table setup that the constructor has today, and `FitTable` does the measuring. Overriding the popup behaviour in a `QComboBox` subclass would also work, but it is much more machinery for something a minimum width on the view already achieves. I also considered giving every control a `QTreeView` from the start, which would remove the switch. That would change the look of ordinary single-column lists, which have no problem to solve.

Measuring has one trap. A `QTreeView` stretches its last section to fill the view, so `header->length()` would include whatever width the drop-down already has, and the result could never shrink after a wide list was replaced by a narrow one. `FitTable` therefore turns the stretch off, resizes the columns, reads the length and turns the stretch back on. When the combo box is wider than its columns, the last column still fills the remaining space. The width is capped at the available width of the combo box's screen; beyond that the table scrolls sideways.

Whether to show headers is decided from the model's `headerData`, since that is the text the header would actually display. If every header is blank, the header stays hidden, so lists without header texts do not gain an empty bar. The header is also hidden when only one column is left. A control that goes from several columns back to one keeps its table, but it then shows a single column without a header, in keeping with single-column lists elsewhere. I also forbid moving sections, because `QTreeView` lets the user drag them by default and the visible header would otherwise offer that.

Installing a view makes the combo box delete its previous one. If the program changes the format while the drop-down is open, that view is on screen, so `ShowList` closes the popup first. This happens only on the switch from list to table; an ordinary reload leaves an open drop-down open. The combo box passes its model to the new view itself, so the queue remains the only source of rows.

`ShowTexts` has to fit the table again too. After a change of language a header may be longer than before, and it would be cut off until the next list change. Because `resizeColumnToContents` takes the larger of the cells' and the header's needs once the header is visible, the header must be shown or hidden before the columns are resized. `FitTable` works in that order, and it returns at once when the view is not a table.

Tests should pin down that a two-column format with headers gives a `QTreeView` whose header is not hidden, and that the same format without header texts keeps it hidden. They should also check that the view's minimum width covers the header's sections when the screen has room, and that it falls again when long entries are replaced by short ones. A further case should start with one column, set a two-column format and expect the view to become a `QTreeView`. A single-column control should still have its default view.

@@ -2,11 +2,14 @@
  * Joins a combo box to the control's queue and, for the editable kind, to its text. A chosen entry
  * goes out as a row number, while typed text goes out through CommitInput, which sends only what
  * differs from shown_. ShowEditText keeps shown_ equal to the text the field was given.
+ * Several columns drop down as a table, which FitTable makes as wide as its cells and headers need.
  */
 #include "gui/ChoiceView.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "gui/CharacterLimit.h"
@@ -17,6 +20,45 @@
 
 namespace gui {
 
+namespace {
+
+// Has the combo box drop down a table, which shows every column of the model, instead of a list.
+void DropDownTable(QComboBox& combo) {
+  auto* table = new QTreeView;
+  table->setHeaderHidden(true);
+  table->setRootIsDecorated(false);
+  table->setUniformRowHeights(true);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The columns stay in the format's order.
+  table->header()->setSectionsMovable(false);
+  combo.setView(table);
+}
+
+// Shows the table's headers if it has any, and gives the columns and the drop-down the width they
+// need, up to the width of the screen. Does nothing for a plain list.
+void FitTable(QComboBox& combo) {
+  auto* table = qobject_cast<QTreeView*>(combo.view());
+  if (table == nullptr) return;
+  const QAbstractItemModel& model = *table->model();
+  const int columns = model.columnCount();
+  bool named = false;
+  for (int column = 0; column < columns; ++column) {
+    named = named || !model.headerData(column, Qt::Horizontal).toString().trimmed().isEmpty();
+  }
+  // Before the columns are resized: only a header that is shown counts for their width.
+  table->setHeaderHidden(columns < 2 || !named);
+  QHeaderView* header = table->header();
+  // A stretched last column would count with the width the drop-down already has.
+  header->setStretchLastSection(false);
+  for (int column = 0; column < columns; ++column) table->resizeColumnToContents(column);
+  const int width = header->length() + 2 * table->frameWidth() +
+                    table->verticalScrollBar()->sizeHint().width();
+  header->setStretchLastSection(true);
+  table->setMinimumWidth(qMin(width, combo.screen()->availableGeometry().width()));
+}
+
+}  // namespace
+
 ChoiceView::ChoiceView(runtime::Control& control, WindowView& window)
     : ControlView(control, window), combo_(new QComboBox) {
   SetWidget(combo_);
@@ -24,14 +66,7 @@
   // The entries are the program's queue; what the user types never becomes one.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   model_ = new QueueModel(control, window.Images(), combo_);
-  if (control.Format().Columns().size() > 1) {
-    auto* table = new QTreeView;
-    table->setHeaderHidden(true);
-    table->setRootIsDecorated(false);
-    table->setUniformRowHeights(true);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    combo_->setView(table);
-  }
+  if (control.Format().Columns().size() > 1) DropDownTable(*combo_);
   combo_->setModel(model_);
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   QObject::connect(combo_, &QComboBox::activated, combo_, [this](int index) {
@@ -57,11 +92,14 @@
 
 void ChoiceView::ShowList() {
   model_->Reload();
-  if (auto* table = qobject_cast<QTreeView*>(combo_->view())) {
-    for (int column = 0; column < model_->columnCount(); ++column) {
-      table->resizeColumnToContents(column);
-    }
+  // The program may set a format of several columns after the window is made.
+  if (GetControl().Format().Columns().size() > 1 &&
+      qobject_cast<QTreeView*>(combo_->view()) == nullptr) {
+    // The combo box deletes its old view, so an open drop-down closes first.
+    combo_->hidePopup();
+    DropDownTable(*combo_);
   }
+  FitTable(*combo_);
 }
 
 void ChoiceView::ShowValue() {
@@ -90,6 +128,8 @@
 void ChoiceView::ShowTexts() {
   ControlView::ShowTexts();
   model_->HeadersChanged();
+  // A header in another language may need another width.
+  FitTable(*combo_);
 }
 
 }  // namespace gui
